The batch break tests claim more than they check. One comment says a terminated batch is no success "whatever the interrupted program said", and another says a single command gives the program's own status. Yet the program that catches Control-C in these tests always ends with 0, so neither claim is tried with a failure. Please cover a program that catches Control-C and then ends with a nonzero exit status: in a batch it should lead to the same question and the same answers as a successful one, and outside a batch its own status should come back without a question.

The behaviour under test has two independent inputs: how the interrupted program ended, and which key answers the question. The opening comment names two ways of ending, catching the interrupt and ending normally, or being ended by it. A third way is common in practice: the program catches the interrupt, cleans up and reports failure through its exit status. Nothing in the setup produces that today.

The cause is in `SetUp`. `BREAKS` is written by `WriteInterruptCatchingProgram`, and that helper's script always exits 0 after it records the interrupt. `DIES` is killed by the signal, so it has no exit status of its own. `PLAIN` never sees a Control-C. An interrupted program therefore either succeeds or dies, and no caught interrupt ever comes with a nonzero status.

That leaves two comments only half backed. In the answer test, the comment "A terminated batch is no success, whatever the interrupted program said" sits beside cases where `BREAKS` only ever says 0. In the single command test, the comment promises "the program's own status", but the check expects 0, which is also what an interpreter would return if it simply reported success after any caught interrupt.

A plausible regression shows the weakness. Suppose the interpreter asked its question only when the interrupted program ended with 0 or by the signal, and treated a nonzero exit as an ordinary failed line. With the present programs that mistake stays hidden, because `BREAKS ONE` ends with 0. With a line such as `FAILS 42` answered by `Y`, the same mistake would run `PLAIN TWO` and show no question, so the record, the status and the question count would all differ from what I expect.

The shared helper takes a path, a label, a record file and a flag, and has no parameter for an exit status. Extending it would mean changing support code that other tests probably use too. `WriteScript` is already used here for `DIES`, so a small script written the same way keeps the need local. I let the script take the exit status as its first argument, which means one program serves several statuses and the batch line itself shows which one is meant.

The script has to behave as `BREAKS` does from the interpreter's side. It sets its trap first, records its start as `FAILS[3]` for the argument 3, then sends the interrupt to `$PPID` and to `$$`, just as `DIES` does. The trap appends `FAILS interrupted` and exits with `$1`. The record path goes into a shell variable because the trap body already stands in single quotes, and a second quoted path inside it would be awkward to read. If the trap did not run, the second record line would be missing and the test would fail visibly.

Both catching programs leave the same two-line pattern in the record: the label with its argument in brackets, then the label followed by "interrupted". A small static function in the fixture, `Caught`, builds that pair. The answer test uses it for `BREAKS` and `ONE`, which still gives `BREAKS[ONE]` and `BREAKS interrupted`, so its expectation keeps its value. The new test needs the pair for three different arguments, and there the function saves real repetition.

The new test crosses three statuses with four answers. I choose 1 as the usual failure, and 3 and 42 as values an interpreter has little reason to treat specially. I leave out statuses such as 126, 127 and 130, because shells give them meanings of their own and a check on them would assert something that these comments do not promise. The answers are `Y`, `N`, `x` with a newline and then `N`, and empty input. They cover each rule in the opening comment: end, go on, ask again, and the end of input counting as `Y`.

For `FAILS 42` followed by `PLAIN TWO` and the answer `N`, the expected record is `FAILS[42]`, `FAILS interrupted`, `PLAIN[TWO]`. The status is 0 because the batch went on and its last program succeeded, and the question appears once. With `Y` the record stops after the first two lines and the status is 130, not 42. That last pair is what gives the word "whatever" its content, since 42 and 130 are clearly distinct.

The answer `x`, newline, `N` needs care in its count. One key is read at a time, and both `x` and the newline are other keys, so the question is asked three times before `N` settles it. Empty input gives one question and ends the batch. These counts belong to the key handling and not to the program, which is why I expect them to be the same for all three statuses.

A batch with several interrupted lines has its own gap. The present case answers `NN`, so every question there gets the same answer. I add a batch where `FAILS 3` is answered by `N` and `BREAKS TWO` by `Y`. The record then holds both programs with their interrupts but no `PLAIN[THREE]`, the question appears twice, and the status is 130. This shows that a failure on the first line neither ends the batch early nor affects the answer given for the second.

Outside a batch the expectation turns around. `BREAKS ONE` as a single command gives 0 under the present check, and that stays as it is. `FAILS 3` as a single command should give 3, with no question, even though a `Y` is waiting on standard input. A result of 130 would mean that batch handling has leaked into the single command, and a result of 0 would mean that the program's status is lost.

The record file is appended to by every program, so I remove it before each further run within a test, as the expected lines would otherwise pile up. The comment above the programs has to describe the new one, and the opening comment should say that a failing status neither answers the question nor spares it. The interpreter itself needs no change, because the expectations follow from the rules already written in these comments.

@@ -2,7 +2,8 @@
 // (caught the interrupt and ended normally, as rz does, or ended by it), "Terminate batch job
 // (Y/N)?" is asked and one key read; Y ends the batch, N goes on with the next line, other keys
 // ask again, and the end of input counts as Y. The real varlisk-command, its answers on standard
-// input.
+// input. A program that caught the interrupt may have failed: its exit status neither answers the
+// question nor spares it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,14 +37,26 @@
   void SetUp() override {
     interpreter_ = varlisk::testing::BuiltProgram("launcher/varlisk-command");
     if (interpreter_.empty()) GTEST_SKIP() << "varlisk-command is not built";
-    // BREAKS: Control-C while it runs, caught; DIES: Control-C ends it; PLAIN: no Control-C.
+    // BREAKS: Control-C while it runs, caught; FAILS: caught too, then its argument is its exit
+    // status; DIES: Control-C ends it; PLAIN: no Control-C.
     varlisk::testing::WriteInterruptCatchingProgram(folder_ / "BREAKS", "BREAKS", record(), true);
+    varlisk::testing::WriteScript(
+        folder_ / "FAILS", "record='" + record().string() +
+                               "'\n"
+                               "trap 'echo \"FAILS interrupted\" >> \"$record\"; exit $1' INT\n"
+                               "echo \"FAILS[$1]\" >> \"$record\"\n"
+                               "kill -INT $PPID\n"
+                               "kill -INT $$\n");
     varlisk::testing::WriteScript(folder_ / "DIES", "echo DIES >> '" + record().string() +
                                                         "'\nkill -INT $PPID\nkill -INT $$\n");
     varlisk::testing::WriteRecordingProgram(folder_ / "PLAIN",
                                             varlisk::testing::RecordingProgram("PLAIN"), record());
   }
   fs::path record() const { return folder_ / "record"; }
+  // What BREAKS or FAILS records: its start with the argument, then the Control-C it caught.
+  static std::vector<std::string> Caught(const std::string& label, const std::string& argument) {
+    return {label + "[" + argument + "]", label + " interrupted"};
+  }
 
   BatchRun RunBatch(const std::string& lines, const std::string& answers) {
     varlisk::testing::WriteFile(folder_ / "VARGET.BAT", lines);
@@ -83,7 +96,7 @@
     SCOPED_TRACE(std::string("answers \"") + c.answers + "\"");
     fs::remove(record());
     const BatchRun run = RunBatch("BREAKS ONE\r\nPLAIN TWO\r\n", c.answers);
-    std::vector<std::string> expected = {"BREAKS[ONE]", "BREAKS interrupted"};
+    std::vector<std::string> expected = Caught("BREAKS", "ONE");
     if (c.goesOn) expected.push_back("PLAIN[TWO]");
     EXPECT_EQ(run.record, expected);
     // A terminated batch is no success, whatever the interrupted program said.
@@ -107,6 +120,35 @@
   EXPECT_EQ(Occurrences(ends.shown, kQuestion), 1u) << ends.shown;
 }
 
+// A program that catches the Control-C and then fails is asked about like one that succeeds: the
+// answer alone decides, and the program's exit status does not become the terminated batch's.
+TEST_F(BatchBreakTest, AProgramThatCatchesTheControlCAndFailsAsksToo) {
+  struct Case {
+    const char* answers;
+    bool goesOn;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {"Y", false, 1},
+      {"N", true, 1},
+      {"x\nN", true, 3},
+      {"", false, 1},  // the end of input
+  };
+  for (const int status : {1, 3, 42}) {
+    const std::string argument = std::to_string(status);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("exit status " + argument + ", answers \"" + c.answers + "\"");
+      fs::remove(record());
+      const BatchRun run = RunBatch("FAILS " + argument + "\r\nPLAIN TWO\r\n", c.answers);
+      std::vector<std::string> expected = Caught("FAILS", argument);
+      if (c.goesOn) expected.push_back("PLAIN[TWO]");
+      EXPECT_EQ(run.record, expected);
+      EXPECT_EQ(run.status, c.goesOn ? 0 : 130);
+      EXPECT_EQ(Occurrences(run.shown, kQuestion), c.questions) << run.shown;
+    }
+  }
+}
+
 // Each Control-C asks once, for the line it came in.
 TEST_F(BatchBreakTest, EveryInterruptedLineAsks) {
   const BatchRun run = RunBatch("BREAKS ONE\r\nBREAKS TWO\r\nPLAIN THREE\r\n", "NN");
@@ -115,6 +157,14 @@
                                       "BREAKS interrupted", "PLAIN[THREE]"}));
   EXPECT_EQ(Occurrences(run.shown, kQuestion), 2u) << run.shown;
   EXPECT_EQ(run.status, 0);
+
+  // Going on after a failed program leaves the next line's question open.
+  fs::remove(record());
+  const BatchRun ends = RunBatch("FAILS 3\r\nBREAKS TWO\r\nPLAIN THREE\r\n", "NY");
+  EXPECT_EQ(ends.record, (std::vector<std::string>{"FAILS[3]", "FAILS interrupted", "BREAKS[TWO]",
+                                                   "BREAKS interrupted"}));
+  EXPECT_EQ(Occurrences(ends.shown, kQuestion), 2u) << ends.shown;
+  EXPECT_EQ(ends.status, 130);
 }
 
 // Outside a batch there is nothing to terminate: the program's own status, no question.
@@ -123,6 +173,12 @@
   EXPECT_EQ(run.record, (std::vector<std::string>{"BREAKS[ONE]", "BREAKS interrupted"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Occurrences(run.shown, kQuestion), 0u) << run.shown;
+
+  fs::remove(record());
+  const BatchRun fails = RunCommand("FAILS 3", "Y");
+  EXPECT_EQ(fails.record, Caught("FAILS", "3"));
+  EXPECT_EQ(fails.status, 3);
+  EXPECT_EQ(Occurrences(fails.shown, kQuestion), 0u) << fails.shown;
 }
 
 }  // namespace
